The pointer tests for clicks made while the game waits, and for the click on nothing that drops a taken object, ignore what happens when the button is released. A late task, drop or dummy click would pass unnoticed. The tests should catch that, and should show that an object kept through a wait is still usable afterwards.

Both tests drive the mouse by hand: one `step()` with the left button down, then one with it up. The press step is compared with the expected lines, but the lines of the release step are thrown away, because `step()` is called there as a bare statement. In the waiting test this matters most. The release step follows the wait, so it is the first chance for a remembered click to run the task of `near`. The second half of that test has no release at all: it stops right after checking that `key` is still taken.

The pointer state's `clicked` flags start equal to `pressed`, so a release should neither fire a task nor call a click hook. I therefore expect `Lines{}` from each release step. I keep the separate press and release steps instead of calling `click`, because `click` joins the output of both and would hide which of the two produced a line.

Suppose a fault delays the click on `kNear` until the wait is over, so that the release step prints `near`. Under the present lines that output is discarded and the test passes. Under the new lines `Lines{"near"}` is compared with `Lines{}` and the test fails. Likewise, a stray `dummy` or a second `untaken 0` on the release over `kNothing` goes unseen today and fails afterwards.

For the object kept through the wait, the test has to release the button, confirm that `key` is still the taken element, and then use it on the lock, which should print `unlocked $hall:key`. I do not want to rely on `WAITING` clearing in exactly one step, since the flow part may hold it a little longer. The test therefore steps until `waiting()` is false, at most 100 times, and asserts that before it clicks. Without this assertion, a wait that never ends would show up as a confusing mismatch on the lock.

@@ -254,14 +254,23 @@
     busy();
     mouse(kNear, true);
     EXPECT_EQ(step(), Lines{"waiting"});
+    // The click is spent: it must not reach the task late, with the release.
     mouse(kNear, false);
-    step();
+    EXPECT_EQ(step(), Lines{});
     // A taken object stays taken, and the click stays a waiting click.
     take("key");
     busy();
     mouse(kNothing, true);
     EXPECT_EQ(step(), Lines{"waiting"});
     EXPECT_EQ(pointer().takenElement, element("key"));
+    // Nor does the release drop the object late.
+    mouse(kNothing, false);
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(pointer().takenElement, element("key"));
+    // Once the wait is over the object that was kept can be used.
+    for (int i = 0; i < 100 && world().flow().waiting(); ++i) step();
+    ASSERT_FALSE(world().flow().waiting());
+    EXPECT_EQ(click(kLock), Lines{"unlocked $hall:key"});
 }
 
 TEST_F(PointerInteractionTest, UsesFireWithTheRightObjectOnly) {
@@ -290,8 +299,10 @@
     EXPECT_EQ(pointer().takenElement, nullptr);
     EXPECT_EQ(global("Taken_object").type, HoValueType::none);
     EXPECT_EQ(elementOf(global("Old_taken_object")), element("key"));
+    // The release is no click of its own: no second drop and no dummy click.
     mouse(kNothing, false);
-    step();
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(pointer().takenElement, nullptr);
     EXPECT_EQ(global("Old_taken_object").type, HoValueType::none);
     EXPECT_EQ(click(kNothing), Lines{"dummy"});
 }
